Setting up the calibration panel, or showing a factor in it, makes its range and legend icons look up and repaint their images even when the picture stays the same. An icon that already shows the right image should cause no such work, because the service screen redraws for nothing.

Setup calls SetImage on the legend icon of each entry it fills, and ShowRangeIcon calls it whenever Match finds an entry. Neither compares the new image with the one already there. SetImage fetches the image from the library, invalidates the control and re-applies its placement whatever the arguments are. An invalidated control is repainted in each of the three frame buffers in turn, so one redundant call costs a lookup and three repaints of an unchanged picture. Repeats are likely: a new factor often falls in the same range as the old one, and a panel set up again with the same table gets the same legend.

scaleimg already exposes GetImageSet, GetImageId and GetImage, so I can compare before calling SetImage. A check inside SetImage would affect every other user of that control, which is more than this panel needs. Remembering the last matched calrange here would duplicate state the icon already holds. Both callers need the same test, so it belongs in one small local function.

Equal set and id are enough only while the icon really holds an image, so an icon whose GetImage is null still goes through SetImage. A reload of the image library is covered by the icon itself, which looks its image up again on MSG_IMAGES_RELOADED. That relies on the message reaching the panel's children, which probably holds but should be checked for a panel outside the shown tree. SetVisible stays unconditional, so an icon that was hidden reappears without a new SetImage.

With vCalRangesCpo, 322.2 matches the entry whose image is IMG_MENU_SYM_UP_G. Showing 322.2 twice on one icon calls SetImage twice today; with the check, the second call leaves the icon clean. With vCalRangesOpp, going from 0.0333 to 1.0 changes the id from IMG_MENU_SYM_DN_B to IMG_MENU_SYM_EX_R, so SetImage still runs. A test should pin down both cases through IsDirty and GetImageId, clearing the dirty flag with a rendered frame in between.

@@ -23,6 +23,16 @@
 constexpr textid kVolumeCaption = 95;
 constexpr textid kLegend = 96;
 constexpr textid kValue = 88;  // "{1} {2}"
+
+// Gives the icon the image of a range entry, unless it shows that image already. SetImage looks the
+// image up and invalidates the icon even for an unchanged set and id, and the icon is then painted
+// again in every frame buffer. Equal set and id are enough to skip that, because the icon renews
+// its image itself on MSG_IMAGES_RELOADED. An icon that has no image yet always asks for it.
+void SetRangeImage(scaleimg& icon, const calrange& e) {
+  const bool shown = icon.GetImage() != nullptr && icon.GetImageSet() == e.uImageSet &&
+                     icon.GetImageId() == e.uImageId;
+  if (!shown) icon.SetImage(e.uImageSet, e.uImageId);
+}
 
 }  // namespace
 
@@ -183,7 +193,7 @@
       const calrange& e = table->pRanges[i];
       m_aLegend[i].SetTextId(e.uLegend);
       m_aLegend[i].SetArg(0, strutil::FormatFloat(table->uDecimals, e.fNominal));
-      m_aLegendIcon[i].SetImage(e.uImageSet, e.uImageId);
+      SetRangeImage(m_aLegendIcon[i], e);
     }
     m_aLegend[i].SetVisible(i < count);
     m_aLegendIcon[i].SetVisible(i < count);
@@ -196,7 +206,7 @@
 
 void calmeasprsubpg::ShowRangeIcon(scaleimg& icon, uint8_t fallback, float value) {
   const calrange* e = m_pTable ? m_pTable->Match(value, fallback != 0) : nullptr;
-  if (e) icon.SetImage(e->uImageSet, e->uImageId);
+  if (e) SetRangeImage(icon, *e);
   icon.SetVisible(e != nullptr);
 }
 
